A sound whose decoder fails on every read keeps its mixer channel until someone removes it. A file that opens but holds no Ogg Vorbis stream behaves this way: it plays silence, never reaches an end, and blocks one of the eight channels. A few such files can leave no room for sounds that work. When a sound has delivered nothing for about two seconds of playback at the default stream settings, its channel should become free, just as it does when a sound finishes. Brief decoder errors must still be survived, and a newly added sound must get the full allowance.

readChannel treats the two ways a read can stop very differently. A result of 0 means the end of the sound, and the channel is freed through compare_exchange_strong. A negative result only breaks out of the loop, so the rest of the buffer is silent and the channel is read again for the next buffer. That is right for a damaged stretch that the decoder can get past, but nothing limits how often it may happen. A sound that can never deliver a byte therefore holds its channel until the main thread removes it.

Such a sound is easy to obtain. Sound::Load returns true for any file that can be opened, even one without an Ogg Vorbis stream, and every Read on it then fails. soundAdd skips each channel whose sound pointer is not null, so every broken file costs one of the SOUND_CHANNELS places. With eight of them, soundAdd has nothing left to offer and returns -1 for a good sound. The mix probably also scales each sound by the number of occupied channels, in which case a dead one makes the others quieter too; that still has to be checked in soundMix.

The simplest remedy would be to free the channel on the first negative result, but the comment in the loop shows that retrying is deliberate, and a single bad packet would then cut off music that could have continued. Checking sound->info when the sound is added is no better. It would miss a stream that breaks halfway through, and it would probably reject the unopened Sound objects that tests combine with a fake reader. What distinguishes a dead sound from a damaged one is how long it stays without output, so I count that.

Each channel gets a failedBuffers counter, and the limit MAX_FAILED_BUFFERS is 50. The streamer's default buffer is 8192 bytes, which is 2048 stereo frames, or about 46 ms at 44100 Hz. Fifty of them last roughly 2.3 seconds, which is generous for a decoder that is working through damage. Only a buffer in which got is still 0 when the error arrives counts as failed. Any delivered byte sets the counter back to 0, so the limit applies to consecutive failures.

Take a sound whose every read returns -1, with 8192 bytes wanted per call. Today got stays 0, the whole buffer is cleared by memset, and the channel still holds the sound after call 50 and after call 5000. With the counter, calls 1 to 49 behave the same, and call 50 also clears the buffer but frees the channel. Now take a reader that fails 49 times and then returns 8192: the counter goes from 49 back to 0 and the sound plays on. A read of 1000 bytes followed by an error keeps those 1000 bytes, as it does today, and does not count as a failure.

The counter is touched by both threads, so it is atomic like the other two fields. soundAdd clears it before it stores the sound, because a channel that was freed for failing still holds 50. If the mixer is finishing a failed read of a removed sound at that moment, the new sound may start with a count of 1, which does no harm. Freeing goes through the same compare-and-exchange as the end of a sound, so a different sound put on the channel in the meantime is not thrown out. Both cases share releaseChannel to keep that rule in one place.

For the code that holds a channel number, giving up on a sound looks exactly like the sound finishing. The number may be handed out again, so a late soundRemove or soundSetVolume can reach another sound. That risk already exists for sounds that have ended, and I do not add a new kind of it.

Tests should use a fake reader that always returns a negative value. They should pin down that the channel is still taken after 49 mixes and free after 50, which soundAdd reveals by the number it returns. A second case should fail 49 times, deliver once and fail 49 times more, and find the channel still occupied. A third should add a sound to a channel that was just given up on, let it fail once, and check that it stays.

@@ -13,11 +13,20 @@
 
 namespace {
 
+// Buffers in a row a sound may fail to deliver before the mixer gives up on it:
+// about two seconds at the streamer's default settings, so that a decoder can
+// still get past a damaged stretch.
+constexpr int MAX_FAILED_BUFFERS = 50;
+
 // A channel: the sound it plays (null = free) and its volume (1.0 = full).
-// The main thread sets both; the mixer reads them and frees a finished channel.
+// The main thread sets both; the mixer reads them and frees a channel whose
+// sound has finished or keeps failing.
 struct SoundChannel {
     std::atomic<Sound*> sound{nullptr};
     std::atomic<float> volume{0.0f};
+    // Buffers in a row without a byte from the decoder: counted by the mixer,
+    // cleared by the main thread for a new sound.
+    std::atomic<int> failedBuffers{0};
 };
 
 int32_t readFromSound(Sound* sound, void* dest, int32_t size) {
@@ -39,8 +48,23 @@
     return static_cast<int16_t>(value);
 }
 
+// Frees the channel, but only if the main thread has not meanwhile put another
+// sound here.
+void releaseChannel(int channel, Sound* sound) {
+    Sound* expected = sound;
+    channels[channel].sound.compare_exchange_strong(expected, nullptr);
+}
+
+// Counts a buffer for which the sound delivered nothing because of a decoder
+// error, and frees the channel when there were too many in a row.
+void countFailedBuffer(int channel, Sound* sound) {
+    int failed = channels[channel].failedBuffers.fetch_add(1) + 1;
+    if (failed >= MAX_FAILED_BUFFERS) releaseChannel(channel, sound);
+}
+
 // Fills `bytes` bytes of the scratch buffer from the sound. At the end of the
-// sound the channel is freed; whatever was not delivered stays silent.
+// sound, or when it keeps failing, the channel is freed; whatever was not
+// delivered stays silent.
 void readChannel(int channel, Sound* sound, int32_t bytes) {
     auto* dest = reinterpret_cast<uint8_t*>(scratch.data());
     SoundReader read = soundReader.load();
@@ -48,16 +72,19 @@
     while (got < bytes) {
         int32_t result = read(sound, dest + got, bytes - got);
         if (result == 0) {
-            // Freed only if the main thread has not meanwhile put another sound here.
-            Sound* expected = sound;
-            channels[channel].sound.compare_exchange_strong(expected, nullptr);
+            releaseChannel(channel, sound);
             break;
         }
         // A decoder error moves nothing: the rest of this buffer is silent and
-        // the channel is read again for the next buffer.
-        if (result < 0) break;
+        // the channel is read again for the next buffer, unless the sound has
+        // delivered nothing for too long.
+        if (result < 0) {
+            if (got == 0) countFailedBuffer(channel, sound);
+            break;
+        }
         got += std::min(result, bytes - got);
     }
+    if (got > 0) channels[channel].failedBuffers.store(0);
     std::memset(dest + got, 0, static_cast<size_t>(bytes - got));
 }
 
@@ -106,10 +133,12 @@
         if (channel.sound.load() == sound) return -1;
     }
     // Only this thread fills channels (the mixer only frees them), so a free
-    // channel stays free until the sound is stored, after its volume.
+    // channel stays free until the sound is stored, after its volume and the
+    // cleared failure count.
     for (int c = 0; c < SOUND_CHANNELS; ++c) {
         if (channels[c].sound.load() != nullptr) continue;
         channels[c].volume.store(volume);
+        channels[c].failedBuffers.store(0);
         channels[c].sound.store(sound);
         return c;
     }
